The button tests check that a button with `interactable` off does not click, but not where the press goes instead. A regression that passed the press on to a button lying behind would go unnoticed, and nothing exercises a canvas group above the button. Please cover these: an uninteractable button keeps the press from what is behind it, a canvas group can stop the clicks or let the press through, and a disabled or inactive button behaves as the UI describes. This matters because dialogs rely on these switches to protect the screen underneath.

The scene that `Build` makes puts the button directly under `root`, and nothing clickable lies behind it. When the button is switched off, the only thing the test can observe is that `clicks` stays at 0. That is half of what the engine promises. An uninteractable `Button` is also meant to take the press, so that whatever lies behind it is not pressed either, and no assertion here would notice if that second half broke.

A concrete input shows the gap. With `button->interactable = false`, a press and release at `kOnButton` leave `clicks` at 0, and the present test is satisfied. Suppose the pointer code skipped uninteractable buttons and delivered the press to the next element down: `clicks` would still be 0 and the test would still pass. With a second button underneath and its own counter, the same fault would give `clicksBehind` a value of 1 where the test expects 0, and `engine.ui.pressed()` would name the wrong object during the press.

So the fixture needs two more things: a button behind the first, and a `CanvasGroup` above the first. I put both in the shared `Build`, because every question here is about the same stack of elements and a second fixture would repeat most of the setup. The button behind is created first under `root`, and the panel holding the group comes after it. Among siblings the later one is on top, so an ordinary press at the centre still reaches the front button. The existing expectations therefore keep their values, and the rear button only matters once something in front gives way.

The panel needs no picture. Only images are hit areas, so a panel without one cannot catch a press itself. It has the same 400 x 200 size and the same centre as the button, which leaves the button where it was on the screen. The rear button carries its image on its own object, since nothing here depends on its picture being a child.

For the uninteractable case I split the gesture into its press and its release, because `pressed()` is only informative while the pointer is down. Between the two I compare it with the front button's object, and after the release both counters must be 0. The pointer does not need to move, because both ends of the old gesture were the same point. The later part, which makes the button usable again and expects a total of 1, still proves that the ignored gesture was not delivered late.

The canvas group has two switches, and they deserve separate tests. With `interactable` off on the group, I expect no click from the front button, then one click once it is back on. I also switch it off between a press and its release. The press is accepted while the button is usable, so this checks that usability matters at the moment of the release; the total has to stay at 1. Checking only at the press would let that third gesture raise it to 2.

I deliberately say nothing about the rear button while the group is uninteractable. The description of `Button` says such a button still takes the press, whereas the description of `CanvasGroup` says the subtree leaves pointer hits altogether. A test that chose one reading would settle a design question by accident. The front button not clicking is common to both readings, so that is what I pin down.

With `blocksRaycasts` off there is no such doubt: the subtree is out of pointer hits, so the press lands on the button behind. The same gesture at `kOnButton` then gives `clicks` 0 and `clicksBehind` 1. Once the switch is back on, a second gesture gives 1 and 1, which shows both that the front button is reachable again and that it covers the rear one as before.

The last pair separates a disabled component from an inactive object, which are easy to confuse. After `SetEnabled(false)` the picture is still an active hit area on top, but no object from it upwards holds an enabled handler. Nobody gets the press: `pressed()` is null and both counters stay at 0. After `SetActive(false)` on the button's object, the picture goes inactive along with its parent, so the same gesture reaches the rear button and `clicksBehind` becomes 1.

I considered a table of cases like the one used for gestures, but each case here flips a different switch and some need a check while the pointer is held down. A table would need a callback per row and would hide the order of events. Short separate tests say which rule broke through their names. All of this stays within the test code and drives the engine through members it already offers, so no behaviour of the program itself changes.

@@ -99,8 +99,15 @@
 protected:
     void Build() {
         Load(1080, 1920, [this](Scene& s, RectTransform& root) {
+            // The earlier sibling lies behind: a button of the same size in the same place, which
+            // gets a press only when everything in front lets it through.
+            Image& below = MakeImage(s, "behind", root, {.size = {400, 200}});
+            behind = &below.gameObject().AddComponent<Button>();
+            // The panel has no picture, so it takes no pointer itself; it only carries the group.
+            auto& panel = MakeElement(s, "panel", root, {.size = {400, 200}});
+            group = &panel.gameObject().AddComponent<CanvasGroup>();
             // A 400 x 200 button at the screen centre, its picture on a child.
-            auto& rt = MakeElement(s, "button", root, {.size = {400, 200}});
+            auto& rt = MakeElement(s, "button", panel, {.size = {400, 200}});
             button = &rt.gameObject().AddComponent<Button>();
             // Anchors from 0 to 1 with no extra size stretch the picture over the whole button, so
             // a press lands on this child and has to reach the Button on its parent.
@@ -111,6 +118,7 @@
         });
         Tick();
         button->onClick.AddListener([this] { ++clicks; });
+        behind->onClick.AddListener([this] { ++clicksBehind; });
     }
     // Passes through the midpoint so that the pointer really moves between press and release: from
     // (540, 960) to (540, 1460) it goes by (540, 1210), already outside the button.
@@ -120,6 +128,9 @@
         ReleaseAt(up);
     }
     Button* button = nullptr;
+    Button* behind = nullptr;
+    CanvasGroup* group = nullptr;  // above `button`, not above `behind`
+    int clicksBehind = 0;
     int clicks = 0;
 };
 
@@ -155,13 +166,61 @@
 TEST_F(ButtonClicks, AButtonThatCannotBeUsedDoesNotClick) {
     Build();
     button->interactable = false;
-    Gesture(kOnButton, kOnButton);
-    EXPECT_EQ(clicks, 0);
+    // It does not click, but it still takes the press, so the button behind hears nothing either.
+    PressAt(kOnButton);
+    EXPECT_EQ(engine.ui.pressed(), &button->gameObject());
+    ReleaseAt(kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBehind, 0);
     // The same button is used again: a total of 1 shows that the ignored gesture was not kept and
     // delivered later.
     button->interactable = true;
     Gesture(kOnButton, kOnButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, AnUninteractableGroupAboveStopsTheClicks) {
+    Build();
+    group->interactable = false;
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
+    // Switched off while the press is held: the release no longer makes a click.
+    PressAt(kOnButton);
+    group->interactable = false;
+    ReleaseAt(kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, AGroupThatBlocksNoRaycastsLetsThePressThrough) {
+    Build();
+    group->blocksRaycasts = false;
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBehind, 1);
+    // Blocking again, the button in front covers the one behind as before.
+    group->blocksRaycasts = true;
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBehind, 1);
+}
+
+TEST_F(ButtonClicks, ADisabledButtonCoversWhatIsBehindAndAnInactiveOneDoesNot) {
+    Build();
+    // The picture is still on top and is hit, but nothing from it upwards handles the press.
+    button->SetEnabled(false);
+    PressAt(kOnButton);
+    EXPECT_EQ(engine.ui.pressed(), nullptr);
+    ReleaseAt(kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBehind, 0);
+    // An inactive object takes its picture away too, so the button behind is the one hit.
+    button->gameObject().SetActive(false);
+    Gesture(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksBehind, 1);
 }
 
 TEST_F(ButtonClicks, ARemovedListenerHearsNoMoreClicks) {
